The audio source tests say little about what happens when a source is altered while it plays. Nothing pins down its own pitch changing midway, a loop being switched on, the clip being replaced, a play-on-awake source being switched off and on again, or the output being detached and another attached. A game does these things at run time, and a slip there would pass unnoticed. Please cover these cases, checking the clock and, for pitch changes, a loop switched off, clip replacement and a new output, the mixed sound too. The existing checks must stay as strict as they are.

An AudioSource carries two accounts of the same playback. One is its own clock, which the audio system moves on each frame by real frame time × pitch × "MasterPitch". The other is a voice in the renderer of an attached output, which is kept in step by commands. Both start from what play() sees, and both have to follow later changes to the public fields. The time between play() and the end of the clip is therefore where the two can drift apart.

The present checks touch that time only in places. One test ends by measuring half a second of clip at a tenth of the speed, expecting 5.0 seconds, but it gets there by bending the mixer's "MasterPitch" and not the source's own pitch. The looping test switches loop off and expects the end within 31 frames, but the opposite switch is not made there. The test of an output opened later starts without any output, so it does not show what happens when one output goes away and another takes its place.

The pitch gap is the plainest. Suppose the clock kept the pitch it had when play() was called. A one-second clip switched to pitch 2 at its halfway point would then take another 30 frames to end instead of 15. A check that changes only "MasterPitch" midway cannot tell these two behaviours apart, because the mixer's factor is a separate one. A check that expects 0.25 seconds within about one frame does tell them apart, since the wrong answer would be 0.5 seconds.

I also want pitch 0 in that test, because the documented range of a source's pitch is 0 to 3. At 0 the clock should hold still while the source still counts as playing. After 31 frames the clock stands at 0.5, because the frame in which the clip starts does not count. After 60 more frames at pitch 0 it should still stand at 0.5, and isPlaying should still be true. Raising the pitch to 2 from there also shows that a held source picks up again.

For the loop switched on midway, I take a half-second clip and set loop after 16 frames, when a quarter of a second has passed. Sixty further frames bring the total to 1.25 seconds, which is two whole passes and a half, so time() should read 0.25. That one number proves that the clip went on past its end and that the clock wrapped. The check on isPlaying alone would miss a clock that kept growing.

Replacing clip while a source plays is a different kind of change, because it should have no effect until the next play(). The source remembers the clip it started with, separately from the public field. I swap a half-second clip for one of 0.1 seconds at the quarter-second mark and expect the remaining 0.25 seconds to run out undisturbed. The next play() then has to last 0.1 seconds. If the clock looked at the public field instead, the source would stop at once, since 0.25 is already past the end of the new clip.

The playOnAwake flag promises a play() each time the source is enabled, so creation is only the first of those moments. I set the flag on a source that is already live and switch its object off and on, which should start the clip. Half a second later I disable the component itself, and expect isPlaying to be false and time() to be 0. Enabling it again should start from the top and last the full second. This covers both routes, the object's active flag and the component's enabled flag, which the world handles through separate calls.

On the sound side, I want the clock and the mix compared frame by frame after a change, because each could be right about the old settings and wrong about the new ones. Rendering 735 stereo frames per game frame at the output's default rate of 44100 matches one sixtieth of a second. A constant clip makes "heard" a simple test for a nonzero peak. Three changes are enough here: a faster pitch, a slower pitch and a loop let go.

The expected lengths follow from the arithmetic. A one-second clip played for 30 frames at normal speed has half a second left, which lasts 15 more frames at pitch 2 and 60 more at pitch 0.5, so it is heard for 45 and 90 frames in all. A looping clip released after 90 frames is in the middle of its second pass and is heard until frame 120. I place each change well away from a loop boundary, because exactly on the boundary it would be a matter of timing whether one more pass begins.

The tolerance there needs care. The clock skips the frame in which the clip starts, so at a change made between frames it lags the rendered sound by one frame, and that frame is counted at the new speed instead of the old one. For the slower case this leaves the clock at 29 frames of clip when the sound has reached 30, and the missing frame takes two frames to make up at half speed. Allowing two frames covers this and is still far smaller than the error that a lost change would produce.

Replacing the clip also deserves a check by ear. With clips of constant level 0.2 and 0.4, the mix should stay at 0.2 after the field changes and move to 0.4 after the next play(). The voice that is cut off fades over about 5 milliseconds, roughly 220 output frames, so reading the level at frame 300 avoids both the fade and the 256-frame glide of the group gains. That reading belongs in Heard, since more than one test needs it.

For the output that is swapped, I detach it a quarter of a second into a looping ramp, halve the source's volume, and let 15 frames pass with no output at all. The clock should reach 0.5 regardless. I then lower the music group by about 6 dB and attach a new output. The ramp reads about 0.5 at that point, so after both halvings the level should be about 0.125. A voice restarted from the beginning would read close to 0, and one that missed either change would read about 0.25, so each mistake falls well outside a tolerance of 0.01.

That test must not touch the old output after detaching, because the audio system owns it and closes it. Heard keeps a plain pointer, so the pointer has to be set to the new output before the next render. Making an output, keeping its address and handing it over is already written out both in Heard and in the test of an output opened later, and a third copy would be one too many. I move it into Scene, beside a small helper that steps a number of frames, and both present users take it from there with the same results.

I considered adding these situations to the existing tests, but a failure would then say less about which change went wrong, and the present checks would be harder to compare with what they were. Separate tests with fresh worlds keep each cause apart, and the shared frame-by-frame test labels its failures by case. No existing expectation is loosened. The new expectations rest on the documented behaviour of AudioSource and AudioSystem, so the audio code itself should probably need no change.

@@ -23,6 +23,16 @@
     s.clip = std::move(clip);
     s.loop = loop;
     return s;
+  }
+  void run(int frames) {
+    for (int f = 0; f < frames; ++f) world.step(kFrame);
+  }
+  // Attaches a new output, in place of the one before it if there is one.
+  OfflineAudioOutput& attachOutput() {
+    auto o = std::make_unique<OfflineAudioOutput>();
+    OfflineAudioOutput& attached = *o;
+    audio.setOutput(std::move(o));
+    return attached;
   }
   // Frames until the source stops playing (or `limit`).
   int framesUntilSilent(AudioSource& s, int limit = 10000) {
@@ -71,6 +81,20 @@
   EXPECT_NEAR(more * kFrame, 5.0, kFrame + 1e-3); // 0.5 s of clip at a tenth of the speed
 }
 
+TEST(AudioSource, PitchChangedMidwayMovesTheClockAtTheNewSpeed) {
+  Scene sc;
+  auto& s = sc.add(silentClip(1.0));
+  s.play();
+  sc.run(31);  // half the clip at normal speed
+  s.pitch = 0; // held still, but not stopped
+  sc.run(60);
+  EXPECT_TRUE(s.isPlaying());
+  EXPECT_NEAR(s.time(), 0.5, 1e-4);
+  s.pitch = 2;
+  const int more = sc.framesUntilSilent(s);
+  EXPECT_NEAR(more * kFrame, 0.25, kFrame + 1e-3); // 0.5 s of clip at twice the speed
+}
+
 TEST(AudioSource, LoopingClipKeepsPlayingAndWraps) {
   Scene sc;
   auto& s = sc.add(silentClip(0.5), true);
@@ -81,6 +105,28 @@
   EXPECT_NEAR(s.time(), 0.0, 1e-3); // 3 s is six whole loops
   s.loop = false;                   // the current pass is the last
   EXPECT_LE(sc.framesUntilSilent(s), 31);
+}
+
+TEST(AudioSource, LoopSwitchedOnMidwayKeepsTheClipGoing) {
+  Scene sc;
+  auto& s = sc.add(silentClip(0.5));
+  s.play();
+  sc.run(16); // a quarter of a second
+  s.loop = true;
+  sc.run(60);
+  EXPECT_TRUE(s.isPlaying());
+  EXPECT_NEAR(s.time(), 0.25, 1e-3); // 1.25 s is two whole passes and a half
+}
+
+TEST(AudioSource, ClipReplacedMidwayWaitsForTheNextPlay) {
+  Scene sc;
+  auto& s = sc.add(silentClip(0.5));
+  s.play();
+  sc.run(16);
+  s.clip = silentClip(0.1); // shorter than what has already played
+  EXPECT_NEAR(sc.framesUntilSilent(s) * kFrame, 0.25, kFrame + 1e-3);
+  s.play();
+  EXPECT_NEAR((sc.framesUntilSilent(s) - 1) * kFrame, 0.1, kFrame + 1e-3);
 }
 
 TEST(AudioSource, PausedGameTimeDoesNotPauseSound) {
@@ -135,6 +181,23 @@
   EXPECT_FALSE(s);
 }
 
+TEST(AudioSource, PlayOnAwakeStartsFromTheTopAtEachEnable) {
+  Scene sc;
+  auto& s = sc.add(silentClip(1.0));
+  s.playOnAwake = true; // the source is enabled already: the next enable plays it
+  s.object().setActive(false);
+  s.object().setActive(true);
+  EXPECT_TRUE(s.isPlaying());
+  sc.run(31);
+  EXPECT_NEAR(s.time(), 0.5, 1e-4);
+  s.setEnabled(false);
+  EXPECT_FALSE(s.isPlaying());
+  EXPECT_EQ(s.time(), 0.0);
+  s.setEnabled(true);
+  EXPECT_TRUE(s.isPlaying());
+  EXPECT_GT(sc.framesUntilSilent(s), 59);
+}
+
 TEST(AudioSystem, SceneLoadRestoresMasterPitchButKeepsTheVolumes) {
   Scene sc;
   sc.world.scenes().add("A", [](World&) {});
@@ -156,11 +219,11 @@
 
 // With an output attached the same sources are heard, at the mixer's levels.
 struct Heard : Scene {
-  OfflineAudioOutput* out = nullptr;
-  Heard() {
-    auto o = std::make_unique<OfflineAudioOutput>();
-    out = o.get();
-    audio.setOutput(std::move(o));
+  OfflineAudioOutput* out = &attachOutput();
+  // Runs a frame and reads the left level once fade-outs and gain glides are over.
+  float level() {
+    world.step(kFrame);
+    return leftOf(out->render(512))[300];
   }
 };
 
@@ -213,6 +276,49 @@
   }
 }
 
+// The same agreement when the source is changed while it is heard.
+TEST(AudioOutputPath, ClockAndSoundEndTogetherAfterAMidwayChange) {
+  struct Case {
+    const char* name;
+    bool loop;    // as play() starts the 1 s clip
+    int changeAt; // frames before the change
+    void (*change)(AudioSource&);
+    int heardFrames; // from play() to the end
+  };
+  const Case cases[] = {
+      {"faster", false, 30, [](AudioSource& src) { src.pitch = 2; }, 45},
+      {"slower", false, 30, [](AudioSource& src) { src.pitch = 0.5f; }, 90},
+      {"loop let go", true, 90, [](AudioSource& src) { src.loop = false; }, 120},
+  };
+  for (const Case& c : cases) {
+    Heard h;
+    auto& s = h.add(constantClip(0.3f, 44100, 44100), c.loop);
+    s.play();
+    int disagreements = 0, heardFrames = 0;
+    for (int f = 0; f < 200; ++f) {
+      if (f == c.changeAt) c.change(s);
+      h.world.step(kFrame);
+      const bool heard = peak(h.out->render(735)) > 0; // one game frame of sound
+      heardFrames += heard;
+      disagreements += heard != s.isPlaying();
+    }
+    // The clock runs a frame behind the sound, so it counts one frame more at the new speed.
+    EXPECT_LE(disagreements, 2) << c.name;
+    EXPECT_NEAR(heardFrames, c.heardFrames, 2) << c.name;
+  }
+}
+
+TEST(AudioOutputPath, ReplacedClipIsHeardFromTheNextPlay) {
+  Heard h;
+  auto& s = h.add(constantClip(0.2f, 44100, 44100, "first"), true);
+  s.play();
+  EXPECT_NEAR(h.level(), 0.2f, 1e-5);
+  s.clip = constantClip(0.4f, 44100, 44100, "second");
+  EXPECT_NEAR(h.level(), 0.2f, 1e-5);
+  s.play(); // cuts the first clip off
+  EXPECT_NEAR(h.level(), 0.4f, 1e-5);
+}
+
 TEST(AudioOutputPath, OneShotsOverlapAndStopWithTheirSource) {
   Heard h;
   auto& s = h.add(nullptr);
@@ -231,12 +337,27 @@
   Scene sc;
   auto& music = sc.add(rampClip(44100, 44100), true);
   music.play();
-  for (int f = 0; f < 31; ++f) sc.world.step(kFrame);
-  auto o = std::make_unique<OfflineAudioOutput>();
-  OfflineAudioOutput* out = o.get();
-  sc.audio.setOutput(std::move(o));
+  sc.run(31);
   // Half a second in: the ramp reads about 0.5 where the clock says the music is.
-  EXPECT_NEAR(leftOf(out->render(4))[0], 0.5f, 0.01f);
+  EXPECT_NEAR(leftOf(sc.attachOutput().render(4))[0], 0.5f, 0.01f);
+}
+
+TEST(AudioOutputPath, NewOutputCarriesOnWithWhatChangedSinceTheOldOne) {
+  Heard h;
+  auto& music = h.add(rampClip(44100, 44100), true);
+  music.output = AudioGroup::Music;
+  music.play();
+  h.run(16);
+  h.audio.setOutput(nullptr);
+  EXPECT_EQ(h.audio.output(), nullptr);
+  music.volume = 0.5f;
+  h.run(15); // unheard, but the clock goes on
+  EXPECT_TRUE(music.isPlaying());
+  EXPECT_NEAR(music.time(), 0.5, 1e-4);
+  h.audio.mixer().setFloat("MusicVolume", -6.0206f);
+  h.out = &h.attachOutput();
+  // The ramp's 0.5, halved by the source's volume and again by the mixer.
+  EXPECT_NEAR(h.level(), 0.125f, 0.01f);
 }
 
 } // namespace
